Two checks in the discovering menu tests pass without testing what their comments claim. The bare row for a place outside the menu is said to come from a queue of filled cells. However, all three menu rows are on screen at that point, so the queue is empty. The check that no row is selected after coming back would also pass if the tap had never selected one. Both checks should exercise the situation they describe, so that leftover cell content or a lost selection makes a test fail. The existing checks should stay.

The stray cell check asks the data source for the place `{2, 0}` and expects no image and an empty text. Its comment says this holds "even from a queue of filled ones". `UITableView` returns a cell to the reuse pool once its row stops showing, and in this test every menu row has just been fetched with `cellForRowAtIndexPath`, so all of them still show. The pool is therefore empty, and the stray cell can only be a newly made one. A new cell is bare anyway, so the check says nothing about leftovers.

The selection check has a similar hole. After the pop it expects `indexPathForSelectedRow()` to hold no value, and its comment says the tap went through the table's selection. Nothing before the pop confirms that. If the tap pushed the screen without a selection being recorded, or if the selection were cleared during the push, the final expectation would still pass. The header of the controller says that the row selected before a push is deselected in `viewWillAppear`, and that is the behaviour the test name promises to cover.

For the first hole I keep the existing stray check, because a newly made cell is a valid case too, and I correct its comment. The filled queue gets a test of its own. I don't want to empty the table inside the present test, since that test probably compares the whole screen with a golden afterwards, and a shrunken table would spoil that comparison.

To fill the queue I set the table's frame to a height of 40. The table header view is 45 points high, so no row shows within that height, and a layout pass returns the cells to the pool. Scrolling the rows away is less convenient, because three rows of a short menu probably don't make enough content to scroll. `reloadData` is another candidate, but the table's description doesn't say that a reload hands its cells to the pool, whereas it does say so for rows that no longer show. I call `setNeedsLayout` and `layoutIfNeeded` explicitly, so the step doesn't depend on the frame setter requesting a layout.

The new test has to prove its own precondition, otherwise it could repeat the same mistake. It first expects three visible cells, then none after the resize, and then takes one cell from the pool with `dequeueReusableCellWithIdentifier` and requires it to be non-null. That leaves two filled cells for the data source. With the place `{2, 0}`, the present check runs against an empty pool, while the new one runs against a pool of two cells that have carried a picture and a text. The expected result is the same in both cases: a null image and an empty text. If the controller reused a cell without clearing it, the new test would fail and the present one would not.

I don't assert that the stray cell is one of the pooled objects. The header promises a row with neither picture nor text, and it makes no promise about where the cell comes from, so requiring a particular object would tie the test to an implementation detail.

For the second hole I read the selection after the push has settled and before the pop. Take the row `{1, 1}`. If the tap selected nothing, the optional is empty, the present `EXPECT_FALSE` passes, and the new `ASSERT_TRUE` fails. With a working table the optional holds that row, and the pop is then what has to clear it. I also check that it is the tapped row by comparing the two results of `rectForRowAtIndexPath`. `CGRect` values are already compared in this way in these tests, and each row has its own rectangle, whereas I would still have to check whether `NSIndexPath` has an equality operator.

The comment above the final expectation also changes, because it can now rely on a selection that was seen under the pushed screen. The expectation itself stays as it is.

@@ -99,12 +99,35 @@
         EXPECT_EQ(cell->textLabel()->text(), pf::localizedString(row.text));
         EXPECT_NE(cell->textLabel()->text(), row.text);
     }
-    // A place outside the menu gets a bare row, even from a queue of filled ones.
+    // A place outside the menu gets a bare row. Every menu row shows here, so the reuse queue is
+    // empty and this cell is newly made; the next test asks again with a filled queue.
     auto stray = std::dynamic_pointer_cast<ZRDiscoveringCell>(menu->tableViewCellForRowAtIndexPath(*table, {2, 0}));
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->imageView()->image(), nullptr);
     EXPECT_EQ(stray->textLabel()->text(), "");
     moretest::expectScreen(fx, "discovering_menu");
+}
+
+TEST(ZRDiscoveringViewController, APlaceOutsideTheMenuGetsABareRowFromAQueueOfFilledOnes) {
+    ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+    auto menu = showMenu(fx);
+    auto* table = menu->tableView();
+    ASSERT_EQ(table->visibleCells().size(), 3u);
+    // The table header is 45 high, so at a height of 40 no row shows and the three filled cells go
+    // back to the reuse queue.
+    table->setFrame(pf::CGRectMake(0, 0, 320, 40));
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->visibleCells().empty());
+    // Taking one cell out proves that the queue was filled; two are left for the data source.
+    auto queued = table->dequeueReusableCellWithIdentifier("CellIdentifier");
+    ASSERT_NE(queued, nullptr);
+
+    auto stray = std::dynamic_pointer_cast<ZRDiscoveringCell>(menu->tableViewCellForRowAtIndexPath(*table, {2, 0}));
+    ASSERT_NE(stray, nullptr);
+    // Neither the picture nor the text of the row the cell showed before may be left on it.
+    EXPECT_EQ(stray->imageView()->image(), nullptr);
+    EXPECT_EQ(stray->textLabel()->text(), "");
 }
 
 TEST(ZRDiscoveringViewController, EachRowPushesItsScreenAndShowsDeselectedOnTheWayBack) {
@@ -119,12 +142,18 @@
         fx.settle();
         ASSERT_EQ(fx.navigation->viewControllers().size(), 2u);
         EXPECT_STREQ(fx.navigation->topViewController()->className(), row.screen);
+        // The tapped row stays selected under the pushed screen. Without this check the last one
+        // below would also pass for a tap that never selected anything.
+        const auto selected = table->indexPathForSelectedRow();
+        ASSERT_TRUE(selected.has_value());
+        // Each row has a rectangle of its own, so equal rectangles mean the same row.
+        EXPECT_EQ(table->rectForRowAtIndexPath(*selected), table->rectForRowAtIndexPath(row.indexPath));
 
         fx.navigation->popViewControllerAnimated(true);
         fx.settle();
         EXPECT_EQ(fx.navigation->topViewController(), menu.get());
-        // The tap went through the table's selection; once the menu is back the table must report
-        // no selected row.
+        // The row was still selected before the pop, so it is the way back that has to clear it:
+        // once the menu is back the table must report no selected row.
         EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     }
 }
